The Encoder dialog tests are weak on the two macro markers. Several cases open on markers equal to the defaults `${` and `}$`, so they cannot tell a dialog that shows stored markers from one that shows defaults. The end marker is checked less than the start marker: it is never overfilled or emptied. Make the tests tell stored, typed and default markers apart, and hold both markers to the nine-character limit and to being stored empty. Also cover markers typed after macros are ticked on, and Restore Defaults over typed text. The program itself must not change.

The encoder cases make claims about stored markers while opening on a record whose markers are the defaults. With `MacroEnable=2` as the single assignment, `ExpectStates` wants `${` in control 1022 and `}$` in 1023. A dialog that ignored the record and filled both edit controls with constants would satisfy that check. The comment says the texts are filled in even when the box is off, and the test should be able to prove that they come from the record.

The check box case has the same blind spot, and there it matters more. Its name says the stored markers come back, yet it types `##`, clicks 1069 and expects `${`, which is both the stored value and the default. If the click handler reset to defaults, a user with a custom marker would lose it and this case would still pass. It also types nothing into 1023, although the name speaks of markers in the plural.

The simplest cure is to store markers that are not the defaults. With `MacroStart=ab` and `MacroEnd=cd`, the three possible sources of a text become distinct: `ab` is stored, `##` is typed and `${` is the default. Under the present lines the sequence of typing `##` and clicking the box expects `${`, which two different behaviours produce. Under the new lines the same sequence expects `ab`, and typing `]]` into 1023 expects `cd`, so a reset to defaults fails on both controls.

For the stored value 2, I use the same pair and also extend the final field check. Ticking the box and ending with 1048 should give `MacroEnable=1` with `ab` and `cd` intact. At present that last check looks at `MacroEnable` alone, so a tick that damaged the markers on the way to the record would go unnoticed there.

The discard on the click needs a counterpart. If the dialog put the stored markers back when it ended, as well as when the box is clicked, typed text would be lost after ticking, and the check box case could not show it because it types before the click. A short case that starts with `MacroEnable=0`, ticks the box, types `##` and `]]` and ends with 1048 should store exactly those two texts and `MacroEnable=1`. It relies on ticking making 1022 and 1023 usable, which the first case already checks.

The length limit is tested on one side only. Twelve characters go into 1022 and nine are stored, while 1023 gets just `]]`. Both fields are `char[10]` in the private part and `MacroEnd` lies directly after `MacroStart`, so the end marker deserves the same pressure. Typing `MNOPQRSTUVWX` into 1023 should leave `MNOPQRSTU`. Using different letters for the two markers means that a start marker spilling into its neighbour, or a mix-up of the two fields, shows up as a wrong text. I expect the same limit on both controls because the fields have the same size.

I considered crossing the two ways of ending with a second table that overfills one marker at a time. That needs a nested loop and adds little, because a nine-character text proves storage at least as well as `]]` does, and short typed markers are stored in the new case with the ticked box. Overfilling both in the existing loop still covers button 1048 and the close button with their results 1 and 0.

Emptying is also one-sided: the present case clears 1022 and expects the end marker to stay `}$`. Clearing 1023 instead should give `${` and an empty end marker, and clearing both should give two empty texts. These three sessions differ just in their clear actions and the expected fields, so a small table reads better than three copies. `Finish` writes the settings back into `record_`, so the loop has to reset `record_` with `DefaultDevmode()` before each `Open`. Otherwise the second case would begin with the start marker already emptied, and its expectation of `${` would be wrong. The defaults are the right starting point here, because the claim is that an emptied marker does not fall back to its default.

Restore Defaults has a related gap. The existing check confirms the default texts and fields after the restore, but text typed and not yet stored is a separate source that the button must override. I store `ab` and `cd`, type `##` and `]]`, click 1093 and expect `${` and `}$` both in the controls and in the record after 1048. If the button changed the settings without refreshing the edit controls, the typed texts would remain on screen and would probably be written back at the end, so checking both places is worthwhile.

I leave two things out on purpose. Control 1071 is expected to be disabled while macros are off, but the check after ticking does not mention it, so I make no claim about its state there. I also do not assert what happens to a stored 2 when the dialog ends without a click on the box, because nothing in these lines settles it.

Plain `TEST_F` cases with a loop and `SCOPED_TRACE` fit how this suite is written, and the existing test names stay as they are. The harness already supplies all that is needed, namely `Set`, `Open`, `Do`, `ExpectStates`, `Finish` and `ExpectFields`, so no helper or header has to change. The action lists in the table are `std::vector<std::string>`, which is what `Do` takes.

@@ -7,26 +7,38 @@
 // Only the value 1 counts as on: a stored 2 shows an unchecked box and greyed markers, though
 // their texts are still filled in. Ticking the box then stores 1, not the old 2.
 TEST_F(DialogTest, EncoderMacroEnableOtherThanOneShowsOff) {
-    Set({"MacroEnable=2"});
+    // The markers are not the defaults, so edits filled from the defaults would not pass.
+    Set({"MacroEnable=2", "MacroStart=ab", "MacroEnd=cd"});
     ModalDialog& d = Open("encoder");
     d.ExpectStates("1069:unchecked 1022:disabled 1023:disabled 1070:disabled 1071:disabled "
-                   "1142:disabled 1022:text=${ 1023:text=}$");
+                   "1142:disabled 1022:text=ab 1023:text=cd");
     d.Do({"click 1069"});
     d.ExpectStates("1069:checked 1022:enabled 1023:enabled 1070:enabled 1142:enabled");
     d.Do({"click 1048"});
     EXPECT_EQ(Finish(), 1);
-    ExpectFields("MacroEnable=1");
+    ExpectFields("MacroEnable=1 MacroStart=\"ab\" MacroEnd=\"cd\"");
 }
 
 TEST_F(DialogTest, EncoderCheckBoxPutsTheStoredMarkersBack) {
+    // Stored markers other than the defaults tell "put back" from "reset to the defaults".
+    Set({"MacroStart=ab", "MacroEnd=cd"});
     ModalDialog& d = Open("encoder");
-    // The box starts checked, so this click turns macros off and also discards the typed "##" in
-    // favour of the stored "${".
-    d.Do({"type 1022 ##", "click 1069"});
-    d.ExpectStates("1069:unchecked 1022:text=${");
+    // The box starts checked, so this click turns macros off and also discards the typed "##" and
+    // "]]" in favour of the stored "ab" and "cd".
+    d.Do({"type 1022 ##", "type 1023 ]]", "click 1069"});
+    d.ExpectStates("1069:unchecked 1022:text=ab 1023:text=cd");
     d.Do({"click 1048"});
     EXPECT_EQ(Finish(), 1);
-    ExpectFields("MacroEnable=0 MacroStart=\"${\"");
+    ExpectFields("MacroEnable=0 MacroStart=\"ab\" MacroEnd=\"cd\"");
+}
+
+TEST_F(DialogTest, EncoderStoresMarkersTypedAfterTheBoxIsTicked) {
+    Set({"MacroEnable=0", "MacroStart=ab", "MacroEnd=cd"});
+    ModalDialog& d = Open("encoder");
+    // The stored markers come back at the click, not at the end: what is typed after it is kept.
+    d.Do({"click 1069", "type 1022 ##", "type 1023 ]]", "click 1048"});
+    EXPECT_EQ(Finish(), 1);
+    ExpectFields("MacroEnable=1 MacroStart=\"##\" MacroEnd=\"]]\"");
 }
 
 TEST_F(DialogTest, EncoderStoresTypedMarkersWhenItEnds) {
@@ -40,21 +52,33 @@
         // the defaults.
         record_ = DefaultDevmode();
         ModalDialog& d = Open("encoder");
-        // Twelve characters are typed but nine are stored, "ABCDEFGHI". The close button returns 0
-        // yet keeps the edits, just as button 1048 does.
-        d.Do({"type 1022 ABCDEFGHIJKL", "type 1023 ]]", c.End});
+        // Twelve characters are typed into each edit but nine are stored. The letters differ, so a
+        // marker that ran into the other's field would show. The close button returns 0 yet keeps
+        // the edits, just as button 1048 does.
+        d.Do({"type 1022 ABCDEFGHIJKL", "type 1023 MNOPQRSTUVWX", c.End});
         EXPECT_EQ(Finish(), c.Result);
-        ExpectFields("MacroStart=\"ABCDEFGHI\" MacroEnd=\"]]\"");
+        ExpectFields("MacroStart=\"ABCDEFGHI\" MacroEnd=\"MNOPQRSTU\"");
     }
 }
 
 TEST_F(DialogTest, EncoderEmptyMarkersAreStoredEmpty) {
-    ModalDialog& d = Open("encoder");
-    // An emptied marker is kept as an empty text and does not fall back to its default; the
-    // untouched end marker stays.
-    d.Do({"clear 1022", "click 1048"});
-    EXPECT_EQ(Finish(), 1);
-    ExpectFields("MacroStart=\"\" MacroEnd=\"}$\"");
+    // An emptied marker is kept as an empty text and does not fall back to its default; an
+    // untouched marker stays.
+    struct Case {
+        std::vector<std::string> Clear;
+        const char* Fields;
+    } cases[] = {{{"clear 1022"}, "MacroStart=\"\" MacroEnd=\"}$\""},
+                 {{"clear 1023"}, "MacroStart=\"${\" MacroEnd=\"\""},
+                 {{"clear 1022", "clear 1023"}, "MacroStart=\"\" MacroEnd=\"\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fields);
+        record_ = DefaultDevmode(); // not the markers the previous case emptied
+        ModalDialog& d = Open("encoder");
+        d.Do(c.Clear);
+        d.Do({"click 1048"});
+        EXPECT_EQ(Finish(), 1);
+        ExpectFields(c.Fields);
+    }
 }
 
 TEST_F(DialogTest, EncoderRestoreDefaults) {
@@ -64,6 +88,17 @@
     d.Do({"click 1093"});
     d.ExpectStates("1069:checked 1022:enabled 1022:text=${ 1023:text=}$");
     d.Do({"click 1142", "click 1048"}); // "Advanced settings..." does nothing
+    EXPECT_EQ(Finish(), 1);
+    ExpectFields("MacroEnable=1 MacroStart=\"${\" MacroEnd=\"}$\"");
+}
+
+TEST_F(DialogTest, EncoderRestoreDefaultsReplacesTypedMarkers) {
+    // Stored, typed and default markers all differ, so the result shows which of them won.
+    Set({"MacroStart=ab", "MacroEnd=cd"});
+    ModalDialog& d = Open("encoder");
+    d.Do({"type 1022 ##", "type 1023 ]]", "click 1093"});
+    d.ExpectStates("1069:checked 1022:text=${ 1023:text=}$");
+    d.Do({"click 1048"});
     EXPECT_EQ(Finish(), 1);
     ExpectFields("MacroEnable=1 MacroStart=\"${\" MacroEnd=\"}$\"");
 }
